The resources folder is only looked for beside the executable, so an install that keeps the program in bin/ and its resources/ next to that bin folder ends up with a path where nothing exists. Such a layout should work too, while a resources folder beside the executable keeps priority.

`Resources()` takes the application folder and returns its child named `resources`, whether or not anything exists there. With the executable in `/opt/viewer/bin` and the data in `/opt/viewer/resources`, it returns `/opt/viewer/bin/resources`, which does not exist. The picture loading and the troubleshooting window both go through this function, so they probably find no resources in that layout, although the folder is one level up.

I want the lookup to stay in `Resources()`, so that its callers benefit without knowing about layouts. Setting `KESTROVA_APP_DIR` to the parent folder is no good substitute, because it moves the whole application folder and with it whatever else is resolved there. I also limit the second place to an application folder actually named `bin`. Taking `resources` from any parent folder could pick up an unrelated folder when the program merely sits in some subfolder.

The order matters for compatibility. If anything exists beside the executable, that item is returned as before, even when it is a symbolic link. The parent's folder is considered after that, and it must be a real folder once links are followed. I use `stat` for this, since `Directory()` is false for a link to a folder and a packager may well link the data. When neither place has anything, the result is still the item beside the executable, so a caller that tests `Exists()` or shows the path gets what it gets today. A nil application folder still gives nil, and a `bin` folder without a parent item falls back in the same way.

In the example above, the new lines return `/opt/viewer/resources`. With the executable in `/opt/viewer` they still return `/opt/viewer/resources`, as the present line does, because the child comes first. A test should pin down the `bin` layout, the priority when both folders exist, a linked folder next to `bin`, a parent `resources` ignored when the application folder has another name, and the unchanged path when neither exists.

@@ -122,6 +122,19 @@
   return cache + "/kestrova-photo";
 }
 
+// Where the resources lie when the program is in a bin folder: in resources/
+// next to that bin folder. Nil when the application folder has another name or
+// no such folder is there (a link to a folder will do).
+Ref<FolderItem> ResourcesNextToBin(const FolderItem& app) {
+  if (app.Name() != "bin") return nullptr;
+  auto parent = app.Parent();
+  if (!parent) return nullptr;
+  auto resources = parent->Child("resources");
+  struct stat st;
+  if (::stat(resources->NativePath().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  return resources;
+}
+
 std::atomic<bool> gInCache{false};
 
 // The private folder dir: made when missing (when make), and refused when it
@@ -223,7 +236,12 @@
 
 Ref<FolderItem> Resources() {
   auto app = ApplicationFolder();
-  return app ? app->Child("resources") : nullptr;
+  if (!app) return nullptr;
+  auto beside = app->Child("resources");
+  if (beside->Exists()) return beside;
+  // With neither there, callers get the usual place and can test Exists().
+  auto nextToBin = ResourcesNextToBin(*app);
+  return nextToBin ? nextToBin : beside;
 }
 
 }  // namespace SpecialFolder
